The DXF text tests check an empty line in one place only, between two lines of a single-spaced text. Nothing covers a text that starts or ends with line breaks, one that holds nothing but line breaks, a break inside a text that also wraps, an empty line under wider spacing, or breaks typed in a different colour from the text around them. A writer that lost a line or wrote an empty TEXT there would go unnoticed. Please cover these cases, checking which strings are written and how far down they sit. The existing checks must stay.

A line break is the one character in a text body that affects the file without being written to it. It moves whatever follows down by a line and must never turn up in a TEXT entity. The comment above LineBreaksAndEmptyLinesMoveDown states the rule for the simple case: an empty line between two lines takes a line of its own and writes nothing. That rule should hold wherever the break stands, and the present tests ask about it in the middle of a text only.

The awkward positions are the ends. A writer that goes through the lines and skips empty ones can easily forget to move down when no TEXT has been written yet, so a text starting with a break would sit one line too high. At the other end, a trailing break leaves a last line without characters, and a careless loop would write a TEXT with an empty string for it. Both drawings would still be well-formed DXF, so a general check of the file would probably not object. The tests have to ask about the positions and the strings themselves.

For the ends I use one reference text, "one\ntwo", which gives the baseline of the first line and the distance to the second. Every other text in that test holds the single word "one" with breaks before it, after it, both, or neither. Each must produce exactly one TEXT reading "one", after the left margin, and lower than the reference by one step per break in front of it. For "\none" that is one step and for "one\n" it is zero. I compare against a measured step because a literal number of points would tie the test to the metrics of whichever font is installed.

AnEmptyTextWritesNothing covers a text without any characters: it calls AddText and writes the drawing. A body of "\n" or "\n\n\n" is a different input, because it does have characters and lines, just none that can be shown. I give it a test of its own next to the empty one. A third text reading "one" goes into the same drawing, so the expected result is exactly one TEXT. That guards against a pass that would come merely from no text being written at all.

Wrapping and explicit breaks meet in a narrow frame. When a long run is followed by an empty line and the same run again, the second run has to start afresh at the left margin, so it must be cut into the same pieces as the first. If the width already used on the previous line leaked past the break, the second half would be cut elsewhere. Comparing the halves piece by piece catches that without stating where the cuts fall, which depends on the font.

In that test I also join the first half and compare it with the run. Without this, the halves could agree with each other while both lacked a character. Since the second half equals the first piece by piece, one comparison with the run covers both. Between the last piece of the first half and the first piece of the second there must be two steps, one for the empty line and one for the new line.

I limit the vertical check there to that one gap and to the ordinary step between the first two pieces. Comparing distant pieces, such as the first of each half, would multiply the step by the number of lines, and any fraction of a point in it would grow with that number. The distances go through Points, which rounds to whole points, so short distances are the safer thing to compare.

Line spacing needs the same attention. LineSpacingSetsTheDistanceBetweenBaselines writes "one\ntwo" three times and measures one distance for each spacing, so it says nothing about how an empty line is spaced. Extending its text to "one\ntwo\n\nfour" keeps the first distance as it is and provides a second one that spans an empty line. For each spacing that second distance must be twice the first.

One and a half spacing shows why this is worth measuring. Suppose the single distance is 15 points. The present check expects 15 * 3 / 2, which is 22 in integer arithmetic. Across an empty line the expected distance becomes 44, two truncated steps. A writer that added up the single distances first and scaled the sum would arrive at 45. With "one\ntwo" alone there is no second distance, so the two ways of counting cannot be told apart.

The extended text yields three TEXT entities per spacing instead of two, so the expected count goes from 6 to 9 and the index arithmetic follows. The assertions on the ratios between the three spacings stay as they stand, and they still refer to the distance between "one" and "two". I prefer this to a second spacing test, which would repeat the same loop over the same three values.

Colour is the last case. A body is built from characters with a style each, so a break can carry a colour that no visible character has. A writer that makes one TEXT per colour could write an empty green one for a green "\n\n" between "red" and "blue". The new test expects just the two words on their own lines, with colour numbers 1 and 5. A second text with the same characters in one colour provides the comparison: the break's colour must not change how far down "blue" sits.

I give that break the same font height as the words around it. How tall an empty line is when its break has a larger font is a separate question, and the existing checks do not settle it, so I do not want to guess at an expectation. The same caution applies to turned texts: I leave the position of their second line alone, since it depends on how the frame's corners and the rotation work together in the writer, which still has to be checked.

Most of these checks measure how far one baseline lies below another, and the existing expression for it, Points around a difference of two Real(20) values, is long and easy to write the wrong way round. A small helper, Down, takes the upper piece first and the lower one second and keeps the sign in one place. It sits beside Points and uses the same rounding, so its results compare directly with distances computed the old way. The opening comment should mention line breaks and empty lines too, since they become a larger part of what is tested.

These expectations extend rules the tests already state: breaks start lines, empty lines take their place unwritten, spacing is uniform, and runs keep their colours. I therefore expect the writer to meet them as it stands. If one of them fails, it points to a line lost or an empty string written, and the fix belongs in the writer.

@@ -1,7 +1,7 @@
 // The text object's TEXT entities read back by the tests' own checker: runs
 // too wide for the frame cut into pieces on the lines below, never inside a
-// double-byte character; justification, line spacing, turned texts, colours
-// and runs side by side.
+// double-byte character; line breaks and empty lines wherever they stand;
+// justification, line spacing, turned texts, colours and runs side by side.
 
 #include "DxfTestSupport.h"
 
@@ -32,6 +32,13 @@
 long Points(double dxf)
 {
     return std::lround(dxf * 72.0);
+}
+
+// How far the baseline of the piece below lies under that of the piece
+// above, in whole points.
+long Down(const DxfEntity& above, const DxfEntity& below)
+{
+    return Points(above.Real(20) - below.Real(20));
 }
 
 CStyledTextStyle Style(const CSolvaneDoc& doc, LONG height, COLORREF color = RGB(0, 0, 0))
@@ -141,6 +148,32 @@
     EXPECT_TRUE(Near6(pieces[0]->Real(20), pieces[n]->Real(20))) << "the first line is not spaced";
 }
 
+// A line break in a text that wraps ends the line it stands on: the run
+// after it is cut from the start of a line, into the same pieces as the
+// same run before it, and the empty line between the two keeps its place.
+TEST_F(DxfTextTest, ARunAfterAnEmptyLineIsCutFromTheStartOfALine)
+{
+    const std::string run = "The quick brown fox jumps over the lazy dog again and again";
+    CVQText& text = AddText(20, 60);
+    Append(text, run + "\n\n" + run, Style(m_doc, -16));
+    const DxfDrawing d = Written();
+    const auto pieces = d.Find("TEXT", "Text");
+    ASSERT_EQ(pieces.size() % 2, 0u);
+    const std::size_t n = pieces.size() / 2;
+    ASSERT_GE(n, 4u);
+
+    std::string joined;
+    for (std::size_t i = 0; i < n; ++i) {
+        joined += pieces[i]->Str(1);
+        EXPECT_EQ(pieces[n + i]->Str(1), pieces[i]->Str(1)) << i;
+        EXPECT_TRUE(Near6(pieces[n + i]->Real(10), X(20 + 3))) << i;
+    }
+    EXPECT_EQ(joined, run);
+    const long step = Down(*pieces[0], *pieces[1]);
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(Down(*pieces[n - 1], *pieces[n]), 2 * step);
+}
+
 // A line break starts a line; an empty line between two lines takes a line
 // of its own and writes nothing.
 TEST_F(DxfTextTest, LineBreaksAndEmptyLinesMoveDown)
@@ -160,22 +193,55 @@
     EXPECT_TRUE(Near6(pieces[1]->Real(10), X(20 + 3)));
 }
 
+// Empty lines at the start of a text take their place too: the characters
+// after them move down a line for each. Line breaks after the last
+// characters move nothing, and neither kind writes a TEXT.
+TEST_F(DxfTextTest, LineBreaksAtTheEndsOfATextWriteNothing)
+{
+    struct Case {
+        const char* chars;
+        int x;
+        int linesAbove;
+    } const cases[] = {
+        {"one", 120, 0}, {"\none", 240, 1}, {"\n\none", 360, 2}, {"one\n", 480, 0}, {"\none\n\n", 600, 1}};
+    const CStyledTextStyle style = Style(m_doc, -16);
+    // The first line's baseline and the distance to the next.
+    Append(AddText(0, 100), "one\ntwo", style);
+    for (const Case& c : cases)
+        Append(AddText(c.x, 100), c.chars, style);
+    const DxfDrawing d = Written();
+    const auto pieces = d.Find("TEXT", "Text");
+    ASSERT_EQ(pieces.size(), 2 + std::size(cases));
+    const long step = Down(*pieces[0], *pieces[1]);
+    ASSERT_GT(step, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const DxfEntity& piece = *pieces[2 + i];
+        EXPECT_EQ(piece.Str(1), "one");
+        EXPECT_TRUE(Near6(piece.Real(10), X(cases[i].x + 3)));
+        EXPECT_EQ(Down(*pieces[0], piece), cases[i].linesAbove * step);
+    }
+}
+
 // The line spacing sets the distance between baselines: once, one and a
-// half times (in whole points, truncated) or twice the single distance.
+// half times (in whole points, truncated) or twice the single distance. An
+// empty line is spaced like any other.
 TEST_F(DxfTextTest, LineSpacingSetsTheDistanceBetweenBaselines)
 {
     const std::int16_t spacings[] = {TextParams::kSpacingSingle, TextParams::kSpacingOneAndHalf,
                                      TextParams::kSpacingDouble};
     for (int i = 0; i < 3; ++i) {
         CVQText& text = AddText(20 + 200 * i, 150, TextParams::kJustifyLeft, spacings[i]);
-        Append(text, "one\ntwo", Style(m_doc, -17));
-    }
-    const DxfDrawing d = Written();
-    const auto pieces = d.Find("TEXT", "Text");
-    ASSERT_EQ(pieces.size(), 6u);
+        Append(text, "one\ntwo\n\nfour", Style(m_doc, -17));
+    }
+    const DxfDrawing d = Written();
+    const auto pieces = d.Find("TEXT", "Text");
+    ASSERT_EQ(pieces.size(), 9u);
     long steps[3];
-    for (int i = 0; i < 3; ++i)
-        steps[i] = Points(pieces[2 * i]->Real(20) - pieces[2 * i + 1]->Real(20));
+    for (int i = 0; i < 3; ++i) {
+        steps[i] = Down(*pieces[3 * i], *pieces[3 * i + 1]);
+        EXPECT_EQ(Down(*pieces[3 * i + 1], *pieces[3 * i + 2]), 2 * steps[i]) << i;
+    }
     ASSERT_GT(steps[0], 0);
     EXPECT_EQ(steps[1], steps[0] * 3 / 2);
     EXPECT_EQ(steps[2], steps[0] * 2);
@@ -229,6 +295,29 @@
     // One baseline for the line, whatever each run's size.
     EXPECT_TRUE(Near6(pieces[0]->Real(20), pieces[1]->Real(20)));
     EXPECT_TRUE(Near6(pieces[2]->Real(20), pieces[1]->Real(20)));
+}
+
+// Line breaks typed in a colour of their own write nothing in it: the runs
+// around them keep their colours and stand where they would if the whole
+// text had one colour.
+TEST_F(DxfTextTest, LineBreaksInAColourOfTheirOwnWriteNothing)
+{
+    CVQText& coloured = AddText(20, 300);
+    Append(coloured, "red", Style(m_doc, -16, RGB(255, 0, 0)));
+    Append(coloured, "\n\n", Style(m_doc, -16, RGB(0, 255, 0)));
+    Append(coloured, "blue", Style(m_doc, -16, RGB(0, 0, 255)));
+    CVQText& plain = AddText(400, 300);
+    Append(plain, "red\n\nblue", Style(m_doc, -16, RGB(255, 0, 0)));
+    const DxfDrawing d = Written();
+    const auto pieces = d.Find("TEXT", "Text");
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0]->Str(1), "red");
+    EXPECT_EQ(pieces[0]->Int(62), 1);
+    EXPECT_EQ(pieces[1]->Str(1), "blue");
+    EXPECT_EQ(pieces[1]->Int(62), 5);
+    EXPECT_TRUE(Near6(pieces[1]->Real(10), X(20 + 3)));
+    EXPECT_GT(Down(*pieces[0], *pieces[1]), 0);
+    EXPECT_EQ(Down(*pieces[0], *pieces[1]), Down(*pieces[2], *pieces[3]));
 }
 
 // A turned text carries its turn, and each piece's second point lies its
@@ -363,6 +452,21 @@
     EXPECT_EQ(joined, line);
 }
 
+// A text of line breaks alone has lines but nothing to show on them; the
+// text beside it is written as ever.
+TEST_F(DxfTextTest, ATextOfLineBreaksAloneWritesNothing)
+{
+    const CStyledTextStyle style = Style(m_doc, -16);
+    Append(AddText(20, 100), "\n", style);
+    Append(AddText(140, 100), "\n\n\n", style);
+    Append(AddText(260, 100), "one", style);
+    const DxfDrawing d = Written();
+    const auto pieces = d.Find("TEXT");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->Str(1), "one");
+    EXPECT_TRUE(Near6(pieces[0]->Real(10), X(260 + 3)));
+}
+
 TEST_F(DxfTextTest, AnEmptyTextWritesNothing)
 {
     AddText(20, 100);
